The keystroke tests go deep on single keys and key-down handlers but only skim the other half. For two-key chords there are a few lookups and one successful insertion. Refusing a duplicate chord, changing a chord's keys and storing chords in a form are untested. For key-press handlers the test checks only that the character ends up cleared, so calling order, stopping, re-entry and removal could break unnoticed. Please cover chords and key-press handlers properly, keeping what is checked today, so that a regression in either one fails a test.

The present tests treat chords and key-press handlers as an afterthought. For chords, chordsAreFound makes four lookups in a table with two entries, and duplicateRaises ends by adding Ctrl+Z followed by K without looking at the result. For key presses, a few lines at the end of keyDownChainStopsAtZero add two handlers, send one character and check that it comes back null.

The key-press part is the weakest. Its comment says that the handler added last runs first and still sees 'x'. That handler does append the character to calls, but calls is never compared afterwards. The only check is ch.isNull(), and that holds in whatever order the two handlers run, because one of them clears the character unconditionally.

Concretely, with 'x' the list calls should end as "newest", "middle", "x", since the first two strings are left over from the Escape run. If the chain ran oldest first and did not stop, the last entry would be a null character instead, and the test would still pass. So the comment makes a claim that the code below it does not enforce.

I therefore give key presses their own test, shaped like the key-down one: three handlers, of which the middle one clears only 'x'. Sending 'y' must give "y", "middle", "oldest" and leave the character at 'y'. Sending 'x' must give "x", "middle" and a null character. The old check on the null character moves along, so it is not lost. For symmetry, the key-down test also gains a check that Return comes back unchanged after passing all three handlers.

Re-entry needs the same treatment. TSrcEditKbdHandler promises that a chain called again while it runs returns at once, and it holds one flag for key-down and another for key-press. The present test covers only the key-down side, and it stops after the first run. A guard that is set and never released would still leave the count at 1, so I send a second key and expect 2.

The key-press counterpart has a handler that sends another character into its own chain, and one outer call must count once. The same test adds a key-down handler that sends a character. The key-press chain is not running at that moment, so the character has to get through and presses goes from 1 to 2. That catches a single guard shared by both chains, which would silently swallow the character.

For removal, the key-down test stops after one of two handlers with the same owner is gone. I let it remove the second one as well and expect an empty list, which matches its own remark that such an owner must remove twice. For key presses I use two owners, one of which also has a key-down handler. Removing the key-press handler of a must leave "press b" and "down a". I do not give one owner two key-press handlers, because the declaration does not say which of them a removal takes, and I prefer not to pin an assumption.

For chord lookups I turn chordsAreFound into a data-driven test, like the one for the default keys. More copied QCOMPARE lines in the existing body would also work, but a failure would then be harder to place, whereas a row name says which chord went wrong. Each row runs both FindKeycode2 and FindShortcut2, so the two searches cannot drift apart. At present each of them is tried on different chords.

The four existing checks survive as rows or as part of every row. Ctrl+K, Ctrl+C still gives 1, Ctrl+K followed by plain C still gives -1, and Ctrl+K followed by B still gives 0. FindKeycode on the first key alone is now expected to give -1 in every row. New rows cover a Ctrl too many on the second key, a missing Ctrl on the first, the two keys swapped, and a third chord that shares only its second key with another one.

Changing a chord is a separate concern, because SetShortCut and SetShortCut2 each judge the pair that would result, not the half being set. Take Ctrl+K, B and Ctrl+K, Ctrl+C. Setting the second key of the latter to B must raise, while setting B again on the entry that already has it must not. Once the first key of the second entry is Ctrl+Q, B is allowed as its second key, and going back to Ctrl+K must then raise. The present lines try none of this.

I am careful about what I read after a refused change. The declarations say that the setters raise, but they do not say whether the entry keeps its former keys. So after each exception the test either sets the affected half anew or looks at the other entry. Clearing the second key of the first entry at the end turns it into a plain Ctrl+K, which FindKeycode must then report at index 0.

In duplicateRaises the added chord now has consequences. A second AddKey with Ctrl+Z, K for another command must raise, and the count must stay at before + 2, which is the keyless entry plus the chord. Ctrl+Z alone must still give ecUndo. In the default table I also check that Alt+Backspace has a zero second shortcut, so a single key is recognisable as such from its entry.

Storage deserves its own test. A binding there is the pair of shortcuts together with the command, so a comparison that ignored the second key would miss a change from B to D. I build a small reference table, copy it, make that change, and expect one entry added and one removed with the right second keys. Replaying them must give two bindings, with Ctrl+K, Ctrl+C untouched. Changing only the command must again count as one added and one removed. I do not replay that last case, since adding a pair before the old one is removed may be refused, and that would still have to be checked.

I build these chord tables from scratch instead of starting from ResetDefaults. The indexes then follow from the order of adding, and nothing depends on whether the defaults already use Ctrl+K. All expectations rest on the declared behaviour or on checks that already exist, so the program itself should need no change.

@@ -5,7 +5,8 @@
 
 // The tests cover three things that work separately: the table that maps keys to commands, the
 // conversion between command numbers and names, and the handler chains that see a key. Tables and
-// chains are built anew in each test, so no binding leaks from one to another.
+// chains are built anew in each test, so no binding leaks from one to another. Chords and key-press
+// handlers have cases of their own beside those for single keys and key-down handlers.
 class SrcEditKeyCmdsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -13,12 +14,18 @@
   void defaultsFindKeys();
   void defaultTableOrder();
   void duplicateRaises();
+  void chordsAreFound_data();
   void chordsAreFound();
+  void chordKeysCanChange();
   void namesConvertBothWays();
   void formStorageRoundTrips();
+  void chordStorageRoundTrips();
   void keyDownChainStopsAtZero();
+  void keyPressChainStopsAtNull();
   void chainIgnoresReentry();
+  void keyPressChainIgnoresReentry();
   void removeTakesNewestOnly();
+  void keyPressRemovalSparesOthers();
 };
 
 // Command -1 stands for "no binding". Modifiers must match exactly: Ctrl+Up scrolls, but
@@ -64,6 +71,8 @@
   // A shortcut packs the modifiers and the key into one number: 32768 for Alt plus 8 for Backspace
   // gives 32776.
   QCOMPARE(table.Items(table.FindKeycode(vk::Back, ssAlt)).ShortCutValue(), TShortCut(32776));
+  // A binding of one key has zero as its second shortcut.
+  QCOMPARE(table.Items(table.FindKeycode(vk::Back, ssAlt)).ShortCut2Value(), TShortCut(0));
 }
 
 void SrcEditKeyCmdsTest::duplicateRaises() {
@@ -86,20 +95,67 @@
   item.SetShortCut(0); // zero is never a duplicate
   // The same first key with a second key is a different binding.
   table.AddKey(ecUserFirst, 'Z', ssCtrl, 'K', 0);
+  // From now on that pair is taken as well, while Ctrl+Z alone still means undo.
+  QVERIFY_THROWS_EXCEPTION(ESrcKeyError, table.AddKey(ecRedo, 'Z', ssCtrl, 'K', 0));
+  QCOMPARE(table.Count(), before + 2); // the keyless entry and the chord
+  QCOMPARE(table.Items(table.FindKeycode('Z', ssCtrl)).Command(), ecUndo);
+}
+
+// Both keys, their modifiers and their order must match. The index is -1 where no chord fits.
+void SrcEditKeyCmdsTest::chordsAreFound_data() {
+  QTest::addColumn<int>("key1");
+  QTest::addColumn<int>("shift1");
+  QTest::addColumn<int>("key2");
+  QTest::addColumn<int>("shift2");
+  QTest::addColumn<int>("index");
+  QTest::newRow("ctrl k, b") << int('K') << int(ssCtrl) << int('B') << 0 << 0;
+  QTest::newRow("ctrl k, ctrl c") << int('K') << int(ssCtrl) << int('C') << int(ssCtrl) << 1;
+  QTest::newRow("ctrl q, b") << int('Q') << int(ssCtrl) << int('B') << 0 << 2;
+  QTest::newRow("ctrl k, c") << int('K') << int(ssCtrl) << int('C') << 0 << -1;
+  QTest::newRow("ctrl k, ctrl b") << int('K') << int(ssCtrl) << int('B') << int(ssCtrl) << -1;
+  QTest::newRow("k, b") << int('K') << 0 << int('B') << 0 << -1;
+  QTest::newRow("b, ctrl k") << int('B') << 0 << int('K') << int(ssCtrl) << -1;
 }
 
 void SrcEditKeyCmdsTest::chordsAreFound() {
-  TSrcEditKeyStrokes table;
-  // The two chords share their first key and get the indexes 0 and 1 in the order of adding.
+  QFETCH(int, key1);
+  QFETCH(int, shift1);
+  QFETCH(int, key2);
+  QFETCH(int, shift2);
+  QFETCH(int, index);
+  TSrcEditKeyStrokes table;
+  // The chords get the indexes 0, 1 and 2 in the order of adding.
   table.AddKey(ecUserFirst, 'K', ssCtrl, 'B', 0);
   table.AddKey(ecUserFirst + 1, 'K', ssCtrl, 'C', ssCtrl);
-  QCOMPARE(table.FindKeycode2('K', ssCtrl, 'C', ssCtrl), 1);
-  // The modifiers of the second key count too: C is bound with Ctrl, so a plain C does not match.
-  QCOMPARE(table.FindKeycode2('K', ssCtrl, 'C', 0), -1);
+  table.AddKey(ecUserFirst + 2, 'Q', ssCtrl, 'B', 0);
+  const TShiftState s1 = TShiftState(shift1), s2 = TShiftState(shift2);
+  QCOMPARE(table.FindKeycode2(key1, s1, key2, s2), index);
+  QCOMPARE(table.FindShortcut2(ShortCut(key1, s1), ShortCut(key2, s2)), index);
   // The first key of a chord is not a binding by itself, so the single-key search must not report
   // it.
-  QCOMPARE(table.FindKeycode('K', ssCtrl), -1);
-  QCOMPARE(table.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('B', 0)), 0);
+  QCOMPARE(table.FindKeycode(key1, s1), -1);
+}
+
+// Setting either half of a chord is judged by the pair that results.
+void SrcEditKeyCmdsTest::chordKeysCanChange() {
+  TSrcEditKeyStrokes table;
+  TSrcEditKeyStroke &first = table.AddKey(ecUserFirst, 'K', ssCtrl, 'B', 0);
+  TSrcEditKeyStroke &second = table.AddKey(ecUserFirst + 1, 'K', ssCtrl, 'C', ssCtrl);
+  QVERIFY_THROWS_EXCEPTION(ESrcKeyError, second.SetShortCut2(ShortCut('B', 0)));
+  first.SetShortCut2(ShortCut('B', 0)); // an entry is no duplicate of itself
+  second.SetShortCut2(ShortCut('D', ssShift));
+  QCOMPARE(second.Key2(), int('D'));
+  QCOMPARE(int(second.Shift2()), int(ssShift));
+  QCOMPARE(table.FindKeycode2('K', ssCtrl, 'D', ssShift), 1);
+  QCOMPARE(table.FindKeycode2('K', ssCtrl, 'C', ssCtrl), -1);
+  // Behind another first key B is free, but then the way back to Ctrl+K is barred.
+  second.SetShortCut(ShortCut('Q', ssCtrl));
+  second.SetShortCut2(ShortCut('B', 0));
+  QCOMPARE(table.FindKeycode2('Q', ssCtrl, 'B', 0), 1);
+  QVERIFY_THROWS_EXCEPTION(ESrcKeyError, second.SetShortCut(ShortCut('K', ssCtrl)));
+  // Without its second key a chord becomes a plain binding.
+  first.SetShortCut2(0);
+  QCOMPARE(table.FindKeycode('K', ssCtrl), 0);
 }
 
 void SrcEditKeyCmdsTest::namesConvertBothWays() {
@@ -152,6 +208,37 @@
   QCOMPARE(added.Count() + removed.Count(), 0);
 }
 
+// The second key and the command belong to a stored binding as much as the first key does.
+void SrcEditKeyCmdsTest::chordStorageRoundTrips() {
+  TSrcEditKeyStrokes reference;
+  reference.AddKey(ecUserFirst, 'K', ssCtrl, 'B', 0);
+  reference.AddKey(ecUserFirst + 1, 'K', ssCtrl, 'C', ssCtrl);
+  TSrcEditKeyStrokes table;
+  table.Assign(reference);
+  table.Items(0).SetShortCut2(ShortCut('D', 0));
+  TSrcEditKeyStrokes added, removed;
+  TSrcEditKeyStrokes::Difference(table, reference, added, removed);
+  QCOMPARE(added.Count(), 1);
+  QCOMPARE(added.Items(0).ShortCut2Value(), ShortCut('D', 0));
+  QCOMPARE(removed.Count(), 1);
+  QCOMPARE(removed.Items(0).ShortCut2Value(), ShortCut('B', 0));
+  TSrcEditKeyStrokes loaded;
+  loaded.Assign(reference);
+  loaded.ApplyAdded(added);
+  loaded.ApplyRemoved(removed);
+  QCOMPARE(loaded.Count(), 2);
+  QCOMPARE(loaded.FindKeycode2('K', ssCtrl, 'B', 0), -1);
+  QVERIFY(loaded.FindKeycode2('K', ssCtrl, 'D', 0) >= 0);
+  QVERIFY(loaded.FindKeycode2('K', ssCtrl, 'C', ssCtrl) >= 0);
+  // The same keys with another command are another binding.
+  table.Items(1).SetCommand(ecUserFirst + 5);
+  TSrcEditKeyStrokes::Difference(table, loaded, added, removed);
+  QCOMPARE(added.Count(), 1);
+  QCOMPARE(added.Items(0).Command(), TSrcEditorCommand(ecUserFirst + 5));
+  QCOMPARE(removed.Count(), 1);
+  QCOMPARE(removed.Items(0).Command(), TSrcEditorCommand(ecUserFirst + 1));
+}
+
 // Handlers run from newest to oldest and share the key by reference. Setting it to 0 ends the run,
 // and the caller sees the 0 as well. The integers a, b and c serve as owner addresses.
 void SrcEditKeyCmdsTest::keyDownChainStopsAtZero() {
@@ -168,6 +255,7 @@
   int key = vk::Return;
   chain.ExecuteKeyDown(nullptr, key, 0);
   QCOMPARE(calls, (QStringList{"newest", "middle", "oldest"}));
+  QCOMPARE(key, int(vk::Return)); // nobody consumed it
   calls.clear();
   // The middle handler clears Escape, so the oldest is not called. Return above passed through all
   // three.
@@ -175,11 +263,29 @@
   chain.ExecuteKeyDown(nullptr, key, 0);
   QCOMPARE(calls, (QStringList{"newest", "middle"}));
   QCOMPARE(key, 0);
-  QChar ch('x');
-  // The handler added last runs first, so it still sees 'x' before this one clears the character.
-  chain.AddKeyPressHandler(&a, [&](void *, QChar &k) { k = QChar(); });
-  chain.AddKeyPressHandler(&b, [&](void *, QChar &k) { calls << QString(k); });
+}
+
+// The key-press chain keeps the same rules, with a null character in place of the 0.
+void SrcEditKeyCmdsTest::keyPressChainStopsAtNull() {
+  TSrcEditKbdHandler chain;
+  QStringList calls;
+  int a = 0, b = 0, c = 0;
+  chain.AddKeyPressHandler(&a, [&](void *, QChar &) { calls << "oldest"; });
+  chain.AddKeyPressHandler(&b, [&](void *, QChar &k) {
+    calls << "middle";
+    if (k == QChar('x'))
+      k = QChar();
+  });
+  // The handler added last runs first, so it still sees 'x' before the middle one clears it.
+  chain.AddKeyPressHandler(&c, [&](void *, QChar &k) { calls << QString(k); });
+  QChar ch('y');
   chain.ExecuteKeyPress(nullptr, ch);
+  QCOMPARE(calls, (QStringList{"y", "middle", "oldest"}));
+  QCOMPARE(ch, QChar('y'));
+  calls.clear();
+  ch = QChar('x');
+  chain.ExecuteKeyPress(nullptr, ch);
+  QCOMPARE(calls, (QStringList{"x", "middle"}));
   QVERIFY(ch.isNull());
 }
 
@@ -197,6 +303,31 @@
   int key = vk::Up;
   chain.ExecuteKeyDown(nullptr, key, 0);
   QCOMPARE(calls, 1);
+  // The guard ends with the run, so the next key gets through.
+  chain.ExecuteKeyDown(nullptr, key, 0);
+  QCOMPARE(calls, 2);
+}
+
+void SrcEditKeyCmdsTest::keyPressChainIgnoresReentry() {
+  TSrcEditKbdHandler chain;
+  int presses = 0;
+  int id = 0;
+  chain.AddKeyPressHandler(&id, [&](void *, QChar &) {
+    ++presses;
+    QChar inner('b');
+    chain.ExecuteKeyPress(nullptr, inner);
+  });
+  QChar ch('a');
+  chain.ExecuteKeyPress(nullptr, ch);
+  QCOMPARE(presses, 1);
+  // Each chain has its own guard: a key-down handler may send a character.
+  chain.AddKeyDownHandler(&id, [&](void *, int &, TShiftState) {
+    QChar typed('c');
+    chain.ExecuteKeyPress(nullptr, typed);
+  });
+  int key = vk::Up;
+  chain.ExecuteKeyDown(nullptr, key, 0);
+  QCOMPARE(presses, 2);
 }
 
 void SrcEditKeyCmdsTest::removeTakesNewestOnly() {
@@ -211,6 +342,26 @@
   int key = vk::Up;
   chain.ExecuteKeyDown(nullptr, key, 0);
   QCOMPARE(calls, QStringList{"first"});
+  calls.clear();
+  chain.RemoveKeyDownHandler(&id);
+  chain.ExecuteKeyDown(nullptr, key, 0);
+  QVERIFY(calls.isEmpty());
+}
+
+// Removing a key-press handler touches neither other owners nor the owner's key-down handler.
+void SrcEditKeyCmdsTest::keyPressRemovalSparesOthers() {
+  TSrcEditKbdHandler chain;
+  QStringList calls;
+  int a = 0, b = 0;
+  chain.AddKeyPressHandler(&a, [&](void *, QChar &) { calls << "press a"; });
+  chain.AddKeyPressHandler(&b, [&](void *, QChar &) { calls << "press b"; });
+  chain.AddKeyDownHandler(&a, [&](void *, int &, TShiftState) { calls << "down a"; });
+  chain.RemoveKeyPressHandler(&a);
+  QChar ch('x');
+  chain.ExecuteKeyPress(nullptr, ch);
+  int key = vk::Up;
+  chain.ExecuteKeyDown(nullptr, key, 0);
+  QCOMPARE(calls, (QStringList{"press b", "down a"}));
 }
 
 // Keys and tables need no display, so the runner starts without a GUI application.
